Several account tests repeat their groundwork line by line. The tests that merely need a signed-in account each spell out the same canned answer, login call and wait. Three tests spell out a one-millisecond boundary with two clock steps and two checks. In the table of unreadable answers, nine bodies repeat the same JSON around the one or two values that matter. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition, with the same requests, answers, moments and expectations checked as today.

The repetition falls into three groups. Three tests prepare an account by setting an accepting login answer, calling login() with the password "pw123456" and asserting on nextAlert(). The same is done with a shorter user name in the test about the name prompt. None of these four tests is about the login itself, yet each contains three lines of it.

The second group is the timing check. The prompt test advances the scheduler by 6999 ms, expects no alert, advances by 1 ms and expects one. The logout test does the same with 499 and 1 for the user page, and the transfer failure test with 99 and 1 for its alert. The actual delay, 7000, 500 or 100, is never an argument in these checks. It stands only in the comment or has to be added up.

The third group is the table of unreadable answers. Two of its bodies differ from the accepted shape in the status and seven in the id, while the name "Al", the hash "h" and all the braces are identical. To see why "id as text with a sign" is refused, I have to find "+7" in a long line and trust that the rest is sound. If a brace were lost in one copy, that answer would still be refused, but as broken JSON, and the case would pass without testing the id at all.

That last point makes the table more than a matter of looks. A test that expects a refusal cannot tell a wrong reason from the right one, so the surrounding text should be written once. I want a function that takes the status and the id and returns the complete body, so that each entry shows only what sets it apart.

Both parameters of loginBody() have to be JSON source text, not C++ values. The id is a number in some cases and a quoted string in others, and the distinction between -1 and "-1" is precisely what two neighbouring cases are for. Building a Json object would need two types for the id, and it would also hand the spelling of the number to the library. With plain strings, 1.5 or 4294967297 reaches the server exactly as it is written in the table.

As an example, the case "id as text with a sign" has the body {"response":{"status":1,"subscriber":{"username":"Al","id":"+7","hash":"h"}}} today. With the function, status 1 and the raw string "+7" including its quotes are joined with the fixed pieces to the same characters. The case "status as a fraction" passes 1.5 and 1, and again yields the body it has now. The entry with status 1e99 has no subscriber, so it stays written out in full.

For the login, I put successfulLogin() into UserActions, because it needs server, user() and nextAlert(), which the fixture already provides. Its parameters are the two things that vary among the four tests: the address, which is "alice@example.org" in the registration test, and the user name, which is "Al" in the prompt test. The password is the same in all four, so it needs no parameter. The defaults are "ann@example.org" and "Alice", and loginAnswer() has "Alice" as its default already, so the answer sent does not change.

The helper returns the alert instead of asserting on it. A fatal assertion in GoogleTest returns only from the function that contains it, so a test would carry on without an account if the helper asserted by itself. With the pointer returned, the test keeps its own ASSERT_NE against nullptr and stops at the same point as now. The order inside is also preserved: nextAlert() counts the alerts on entry, so it has to come directly after login(), as it does in the tests.

I deliberately leave the helper to tests that only need an account as their starting point. Where the login is the subject, the address, the password and the server's status belong in the test body, next to the checks that refer to them. A more general helper with a parameter for every part would save little there and would make the four simple calls harder to read.

For the timing I considered a helper that looks for an alert with a given id, but the logout waits for a page in menu.opened and not for a dialog. comesAfter() therefore takes the delay and a condition. It advances by ms - 1, requires the condition to be false, advances by 1 and requires it to be true. It returns a testing::AssertionResult, so a failure can say whether the event came too early or not at all, which a plain bool could not.

Take the name prompt, with 7000 passed in. The clock moves by 6999 and then by 1, just as it does now, and lastAlert() for USER_USERNAME has to be null at the first stop and set at the second. If the prompt came at 6000 ms, the present lines would fail on the comparison with nullptr, and the new check fails with "already there after 6999 ms". If it came at 7001 ms, today's ASSERT_NE would fail, and the new text is "not there after 7000 ms".

UserManager declares constants for these delays, and passing them would be tempting. I keep the numbers, because a test that reads USERNAME_PROMPT_DELAY_MS would follow any change of that value and no longer pin it down. The prompt and the failure alert are dereferenced afterwards, so comesAfter() goes into ASSERT_TRUE there. The logout test dereferences nothing afterwards, so EXPECT_TRUE suffices, and the check that the list holds exactly "user" remains.

Some details around these places must survive. In the transfer failure test, the check that no alert exists right after the dismissal stays where it is, before any virtual time passes. The comment that the prompt has its own dialog id also stays, since it explains why the open login alert does not satisfy the condition. The comments that spell out 6999, 499 and 99 lose their subject, so that explanation moves to the helper.

No new test is needed, since the existing cases exercise all three helpers and still state the outcomes. What deserves care in review is that the nine bodies come out identical and that each delay equals the sum of its two former steps: 7000, 500 and 100. As far as I can tell, no further include is necessary, because spinUntil() already takes a std::function in a header that the fixture includes.

@@ -14,6 +14,39 @@
     // Without init() the manager would not save anything, and the checks on the stored record
     // would have nothing to read.
     UserActions() { user().init(); }
+
+    // Signs in against an accepting answer, for tests that need an account before their own part
+    // begins. Returns the login's alert, which is still open, or null when none came. The test
+    // asserts on the result itself, because a fatal check in a helper ends only the helper.
+    const RecordingDialogs::Event* successfulLogin(
+        const QString& email = "ann@example.org", const std::string& username = "Alice")
+    {
+        server.answer("/subscribers/login.json", loginAnswer(1, username));
+        user().login(email, "pw123456");
+        return nextAlert();
+    }
+
+    // Checks that something happens ms milliseconds from now on the scheduler's clock and no
+    // sooner: one millisecond earlier happened() must still be false, and then it must be true.
+    // The clock has moved by ms when this succeeds.
+    testing::AssertionResult comesAfter(qint64 ms, const std::function<bool()>& happened)
+    {
+        platform.scheduler.advance(ms - 1);
+        if (happened())
+            return testing::AssertionFailure() << "already there after " << (ms - 1) << " ms";
+        platform.scheduler.advance(1);
+        if (!happened())
+            return testing::AssertionFailure() << "not there after " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // The text of a login answer that is sound apart from the given status and id. Both are JSON
+    // source and go in as they are, so an id given as text brings its own quotes.
+    static std::string loginBody(const std::string& status, const std::string& id)
+    {
+        return R"({"response":{"status":)" + status + R"(,"subscriber":{"username":"Al","id":)" + id
+            + R"(,"hash":"h"}}})";
+    }
 
     // The wait dialog was dismissed before the given alert came up.
     bool waitGoneBefore(const RecordingDialogs::Event* alert) const
@@ -136,16 +169,11 @@
 
 TEST_F(UserActions, ATwoLetterUserNameBringsTheNamePromptSevenSecondsAfterLogin)
 {
-    server.answer("/subscribers/login.json", loginAnswer(1, "Al"));
-    user().login("ann@example.org", "pw123456");
-    ASSERT_NE(nextAlert(), nullptr);
-    // The prompt is due at 7000 ms: 6999 must not bring it, and one more must. It has its own
-    // dialog id, so the login alert that is still open does not count as the prompt.
-    platform.scheduler.advance(6999);
-    EXPECT_EQ(platform.dialogs.lastAlert(DialogCodes::USER_USERNAME), nullptr);
-    platform.scheduler.advance(1);
+    ASSERT_NE(successfulLogin("ann@example.org", "Al"), nullptr);
+    // The prompt has its own dialog id, so the login alert that is still open does not count as
+    // the prompt.
+    ASSERT_TRUE(comesAfter(7000, [&] { return platform.dialogs.lastAlert(DialogCodes::USER_USERNAME) != nullptr; }));
     const auto* prompt = platform.dialogs.lastAlert(DialogCodes::USER_USERNAME);
-    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->title, "Tarvel has evolved!");
 }
 
@@ -212,9 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subscriber);
         // Repeated for each case, so that there is an older hash which could be left behind.
-        server.answer("/subscribers/login.json", loginAnswer(1)); // an earlier account, hash "h42"
-        user().login("alice@example.org", "pw123456");
-        ASSERT_NE(nextAlert(), nullptr);
+        ASSERT_NE(successfulLogin("alice@example.org"), nullptr); // an earlier account, hash "h42"
         platform.dialogs.answer(DialogCodes::USER_DIALOG, 0);
         server.answer("/api/subscribers.json", std::string(R"({"response":{"status":1,"message":"ok","subscriber":)") + c.subscriber + "}}");
         user().registerAccount("ann@example.org", "pw123456", 0, "Ann");
@@ -234,9 +260,7 @@
 
 TEST_F(UserActions, LogoutKeepsTheTwitterConnectionAndRemovesTheForumCookie)
 {
-    server.answer("/subscribers/login.json", loginAnswer(1));
-    user().login("ann@example.org", "pw123456");
-    ASSERT_NE(nextAlert(), nullptr);
+    ASSERT_NE(successfulLogin(), nullptr);
     // Twitter details are set and saved beside the login, so the record holds both kinds of data
     // and the logout has something to keep as well as something to clear.
     user().setTwitter("ann_tw", "99", "tok", "tok-secret");
@@ -257,10 +281,8 @@
     // hide whether the password had been removed.
     EXPECT_EQ(store.entries.count("password"), 0u);
     EXPECT_FALSE(user().loggedin());
-    // The user page follows the logout after 500 ms: nothing at 499, the page at 500.
-    platform.scheduler.advance(499);
-    EXPECT_TRUE(menu.opened.isEmpty());
-    platform.scheduler.advance(1);
+    // The user page follows the logout after 500 ms.
+    EXPECT_TRUE(comesAfter(500, [&] { return !menu.opened.isEmpty(); }));
     EXPECT_EQ(menu.opened, QStringList{"user"});
     EXPECT_TRUE(spinUntil([&] { return !server.receivedTo("/forum/7/tvk_killcookie.php").empty(); }));
 }
@@ -283,18 +305,17 @@
         {"subscriber without hash", R"({"response":{"status":1,"subscriber":{"username":"Al","id":1}}})"},
         {"status as text", R"({"response":{"status":"1"}})"},
         // Numbers that a cast to int would turn into 1, or that no int holds.
-        {"status as a fraction", R"({"response":{"status":1.5,"subscriber":{"username":"Al","id":1,"hash":"h"}}})"},
-        {"status beyond int", R"({"response":{"status":4294967297,"subscriber":{"username":"Al","id":1,"hash":"h"}}})"},
+        {"status as a fraction", loginBody("1.5", "1")},
+        {"status beyond int", loginBody("4294967297", "1")},
         {"status far beyond int", R"({"response":{"status":1e99}})"},
         // Ids that an unsigned cast or a lenient reading would turn into a subscriber.
-        {"negative id", R"({"response":{"status":1,"subscriber":{"username":"Al","id":-1,"hash":"h"}}})"},
-        {"negative id as text", R"({"response":{"status":1,"subscriber":{"username":"Al","id":"-1","hash":"h"}}})"},
-        {"fractional id", R"({"response":{"status":1,"subscriber":{"username":"Al","id":1.5,"hash":"h"}}})"},
-        {"id as text with a sign", R"({"response":{"status":1,"subscriber":{"username":"Al","id":"+7","hash":"h"}}})"},
-        {"id as text with a space", R"({"response":{"status":1,"subscriber":{"username":"Al","id":" 7","hash":"h"}}})"},
-        {"id as empty text", R"({"response":{"status":1,"subscriber":{"username":"Al","id":"","hash":"h"}}})"},
-        {"id as text beyond 64 bits",
-            R"({"response":{"status":1,"subscriber":{"username":"Al","id":"18446744073709551616","hash":"h"}}})"},
+        {"negative id", loginBody("1", "-1")},
+        {"negative id as text", loginBody("1", R"("-1")")},
+        {"fractional id", loginBody("1", "1.5")},
+        {"id as text with a sign", loginBody("1", R"("+7")")},
+        {"id as text with a space", loginBody("1", R"(" 7")")},
+        {"id as empty text", loginBody("1", R"("")")},
+        {"id as text beyond 64 bits", loginBody("1", R"("18446744073709551616")")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,12 +351,9 @@
     // handled.
     ASSERT_TRUE(spinUntil([&] { return !platform.dialogs.ofKind("dismissAll").isEmpty(); }));
     EXPECT_EQ(platform.dialogs.lastAlert(DialogCodes::USER_DIALOG), nullptr);
-    // The alert comes 100 ms after the dismissal: not at 99, but with the next millisecond.
-    platform.scheduler.advance(99);
-    EXPECT_EQ(platform.dialogs.lastAlert(DialogCodes::USER_DIALOG), nullptr);
-    platform.scheduler.advance(1);
+    // The alert comes 100 ms after the dismissal.
+    ASSERT_TRUE(comesAfter(100, [&] { return platform.dialogs.lastAlert(DialogCodes::USER_DIALOG) != nullptr; }));
     const auto* alert = platform.dialogs.lastAlert(DialogCodes::USER_DIALOG);
-    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, "Sorry");
     EXPECT_TRUE(platform.dialogs.openProgress().isEmpty());
     // Compared byte for byte with the file from before the login, so a failed transfer must leave
@@ -377,9 +395,7 @@
 
 TEST_F(UserActions, AUserNameChangeTakesTheNameBesideTheResponse)
 {
-    server.answer("/subscribers/login.json", loginAnswer(1));
-    user().login("ann@example.org", "pw123456");
-    ASSERT_NE(nextAlert(), nullptr);
+    ASSERT_NE(successfulLogin(), nullptr);
     menu.opened.clear();
     // Here the subscriber stands next to "response", not inside it as in the answers to a login or
     // a registration.
